When every segment in the gauge has weight 0, each one is given the entire height meant for all of them. Three such segments stack up to three times the available height and run past the top of the gauge, so their positions and anything drawn from their frames are wrong. With no weights to go by, the segments should divide the height equally. A lone segment of weight 0 should still take all of it, layouts where some segment has a weight should come out as they do today, and safeDivide should keep its results.

The sizing pass gives each pending segment the remaining height multiplied by safeDivide(segment->weight(), total). That works as long as total is above 0, because the quotients then add up to one and the heights add up to the remaining height. The trouble starts when all the weights are 0: the call becomes safeDivide(0, 0), which answers 1.0, so each segment is told that its share is the whole height.

The comment in safeDivide already considers a total of 0, but only for a lone segment, where 1.0 happens to be the right share. With three segments of weight 0 and 324 to share, the present expression gives 324 to each, which makes a stack 972 high in a space of 324. Nothing later in the pass corrects this, since a segment is only ever raised to the minimum of 28 and 324 is far above that. No message appears either, because the numerator is 0 too.

This state is easy to reach. A segment starts with weight 0, and addSegment lays the gauge out at once, so a gauge whose segments are added before their weights are set goes through it. The restore gauge's controller adds segments and puts separators at 1 and 2, so it probably passes through this state while it is being built. A gauge whose weights all really are 0 would stay in it.

I don't want to change what safeDivide returns for 0 over 0. The tests expect 1.0 there, and as a general ratio helper it has no idea how many segments share the height. The number of sharers is known only in the sizing pass, so the decision belongs there. I put it in a small file-local function, shareOfHeight, which takes the height, the segment's weight, the total weight and the number of segments. When the total is 0 it returns the height divided by that number; otherwise it evaluates the same product as today.

Another option is to test for weightless segments in layoutSegments, before the loop over the passes starts. I prefer the sizing pass because continueProcessingSegmentsAtIndexes is public and should give sensible shares by itself. Passing pending.size() is safe there, since pending is not replaced until the later loop has finished, so every segment in a pass is divided by the same number. The number cannot be 0 either, because the function is called only for a segment taken from pending.

With the new calculation, three weightless segments and 324 to share get 108 each, which adds up to 324 again. A single weightless segment gets 324 divided by 1, so it still takes everything. Weights of 1, 1, 1 and 37 behave as before: the first three get 8.1, are raised to 28, and the last one receives the 240 that is left in the next pass. A weight of 0 next to a positive one also keeps its path, because the total is then above 0 and the quotient is simply 0.

The loop still ends. It is entered only when the average is at least the minimum, and when every weight is 0 the first pass gives each segment exactly that average, so it raises none of them and is also the last. Three comments need to follow the new behaviour: the overview at the top, which speaks only of sharing by weight; the one in safeDivide, which explains the lone segment through 0 over 0; and the one about the passes, which should mention the weightless case.

A test should lay out several segments of weight 0 at the default size and check that each height is the equal share and that the top one ends at the top of the content rectangle. A variant with separators should check that the gaps come off the height before it is divided: two separators of 6 leave 312, so three segments get 104 each. One weightless segment and the 1, 1, 1, 37 example are worth pinning alongside, to show that neither moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the gauge. Layout first settles the heights, sharing the content height by
- * weight in repeated passes until no segment has to be raised to the minimum; it then stacks the
- * origins from the bottom and rebuilds the groups from the sorted separators. Painting only reads
+ * weight (evenly when no segment has any weight) in repeated passes until no segment has to be
+ * raised to the minimum; it then stacks the origins from the bottom and rebuilds the groups from
+ * the sorted separators. Painting only reads
  * the stored groups and frames, so a replaced segment joins its group's block after the next
  * updateLayout(). The list may mix subviews, which Qt deletes with the gauge, and segments that
  * are merely listed, which the destructor deletes.
@@ -25,8 +26,8 @@
 
 float safeDivide(float numerator, float denominator)
 {
-    // Weights are never negative, so in the sizing pass a total of 0 means the numerator is 0 too
-    // and nothing is printed. A lone segment of weight 0 thus gets all the remaining height.
+    // 0 over 0 counts as a whole and prints nothing. The sizing pass never asks for it, since
+    // shareOfHeight() divides the height evenly when the total weight is 0.
     if (denominator != 0)
         return numerator / denominator;
     if (numerator != 0)
@@ -42,6 +43,18 @@
     hvui::addRoundedRectToPath(context, rect, oval, oval, 0);
     context->setFillColor(CGColor::gray(float(grey) / 255.0f));
     context->fillPath();
+}
+
+// The part of `height` that goes to one of `count` segments, given its weight and the total weight
+// of them all.
+double shareOfHeight(double height, float weight, float totalWeight, qsizetype count)
+{
+    // Weights are never negative, so a total of 0 means that every weight is 0 and there are no
+    // proportions to follow. safeDivide() would answer 1 for each segment, and the stack would be
+    // `count` times too high. A lone segment of weight 0 gets the whole height here as well.
+    if (totalWeight == 0)
+        return height / double(count);
+    return height * double(safeDivide(weight, totalWeight));
 }
 
 const QFont &gaugeLabelFont()
@@ -197,7 +210,8 @@
             pending.append(i);
         // Ends because every pass that answers true has also removed at least one segment from
         // pending. As the average is at least the minimum, clamped segments never use up more than
-        // the height available.
+        // the height available. When every weight is 0, the first pass gives each segment the
+        // average and is also the last.
         while (continueProcessingSegmentsAtIndexes(pending, &remaining)) {
         }
     }
@@ -252,7 +266,9 @@
         // All shares come from the same remaining height; it is reduced only in the loop below.
         // With weights 1, 1, 1, 37 and 324 to share, the first three get 8.1 each and are raised
         // to 28. That leaves 240, which the next pass gives whole to the last one.
-        segment->setFrameSize(content.width(), *remaining * double(safeDivide(segment->weight(), total)));
+        // Three segments of weight 0 get 108 each instead, and none of them has to be raised.
+        const double share = shareOfHeight(*remaining, segment->weight(), total, pending.size());
+        segment->setFrameSize(content.width(), share);
     }
     bool clamped = false;
     QList<unsigned> still;
